The editor tests hold the knobs to a stricter standard than the Full organ toggle. Turning a knob is checked against the full set of parameters, while clicking the toggle is only checked against its own parameter, so a click that also disturbed the mix or the level would pass. There is also no case for a host switching full organ on and off from another thread while the window is open. Please hold the toggle to the same standard in both respects, so that a miswired or stale toggle fails a test. The existing knob check must stay as strict as it is.

The knob case `TurningItChangesItsParameterAndNoOther` records each parameter before the turn, sets the slider, and then walks `parameterIds`, expecting the new value in one parameter and the earlier value in the others. The toggle case has no such step. After each `triggerClick` it waits until `fullorgan` crosses 0.5 and then reads the button's own state. The other parameters are never looked at, so the second half of the knob's promise is missing for the toggle.

An example shows the difference. Suppose a wiring mistake makes a click on the toggle also set `mix` to 0, where its default is 100. Under the present lines `fullorgan` goes to 1, the wait succeeds, the button reports that it is on, and the test passes. With the full comparison after the click, `mix` is expected at 100 but reads 0, and the failure message says "parameter mix". A correct click leaves `mix` at 100 and passes as before.

The second gap is the direction from the host to the control. The sliders have `FollowsAHostChangeMadeOnAnotherThread`, but the toggle has no such case here. A button is probably bound through a different attachment than a slider, so the slider case says little about it. If the host sets `fullorgan` to 1 from its own thread and the button stays off, the new case waits up to 2000 ms and then fails with "host set 1". A correct button turns on and the case moves on to 0.

I do not want a second copy of the comparison loop in the toggle case, and the new host case would need a third. The loop therefore moves into the fixture as `expectOnlyChanged`, which takes the ID that should have changed and its new value. It keeps the same expectation, the same tolerance call and the same "parameter" message, so the knob case loses no strictness. One cost is that a failure is now located inside the helper, but the test name and the parameter ID still identify it.

The helper needs the earlier values. Passing a vector in from each test would work, but each test would then have to collect it first. `SetUp` already visits every parameter ID to make sure the parameter exists, so it can store the values in the same pass. `plainValue` looks the parameter up through `findParameter`, so a missing ID still throws inside `ASSERT_NO_THROW` and is still reported with its ID. The values are read from the processor rather than assumed from a table of defaults, as the knob case does today.

The moment of recording does shift slightly for the knob case, from just before the turn to `SetUp`. Between the two, that test only looks up its slider, and the editor already exists when `SetUp` runs. Anything that opening the editor does to a parameter is therefore already part of the recorded values. The name `openingValues` and its comment should make that clear, because a test that changes several parameters on purpose could not use the helper as it stands.

In the host case I join the thread before pumping messages. The change is then complete before the wait begins, and the references captured by the lambda remain valid. The case first asserts that the button is off, since otherwise the wait for the on state could succeed without anything having happened. It then goes through 1 and 0, because a toggle that turns on but never off again would satisfy a single step. Comparing all parameters after each step also catches a button that writes a wrong value back once it has followed the host.

The click case should make the comparison after both clicks, expecting `fullorgan` at 1 and then at 0. The range of that parameter runs from 0 to 1 and it is a two-state switch, so these are the exact end values, and the existing waits on either side of 0.5 still handle the asynchronous click. Everything needed is already available to these tests, so no new include is required.

@@ -50,7 +50,7 @@
     {
         // A missing parameter fails here with its id, before a test body looks it up.
         for (const auto* id : parameterIds)
-            ASSERT_NO_THROW (findParameter (*processor, id)) << id;
+            ASSERT_NO_THROW (openingValues.push_back (plainValue (*processor, id))) << id;
         ASSERT_NE (editor, nullptr);
     }
 
@@ -71,6 +71,21 @@
         const auto toggles = childrenOfType<juce::ToggleButton> (*editor);
         return toggles.size() == 1 ? toggles.front() : nullptr;
     }
+
+    // Expects newValue in the parameter changedId and the opening value in each of the others.
+    void expectOnlyChanged (const juce::String& changedId, float newValue) const
+    {
+        for (std::size_t p = 0; p < parameterIds.size(); ++p)
+        {
+            const auto* id = parameterIds[p];
+            const auto expected = juce::String (id) == changedId ? newValue : openingValues[p];
+            EXPECT_NEAR (plainValue (*processor, id), expected, toleranceFor (*processor, id)) << "parameter " << id;
+        }
+    }
+
+    // Read in SetUp with the editor already open, in the order of parameterIds, so untouched
+    // parameters are compared with their own earlier values and not with assumed defaults.
+    std::vector<float> openingValues;
 
     // Declared before the editor, so it is destroyed after it: an editor must not outlive its
     // processor.
@@ -127,22 +142,11 @@
     auto* const slider = sliderNamed (control.caption);
     ASSERT_NE (slider, nullptr);
 
-    // Taken before the turn, so the untouched parameters are compared with their own earlier
-    // values and not with assumed defaults.
-    std::vector<float> before;
-    for (const auto* id : parameterIds)
-        before.push_back (plainValue (*processor, id));
-
     // The synchronous notification calls the listeners inside setValue, so the parameters can be
     // read right after it without running the message loop.
     slider->setValue (control.newValue, juce::sendNotificationSync);
 
-    for (std::size_t p = 0; p < parameterIds.size(); ++p)
-    {
-        const auto* id = parameterIds[p];
-        const auto expected = juce::String (id) == control.parameterId ? control.newValue : before[p];
-        EXPECT_NEAR (plainValue (*processor, id), expected, toleranceFor (*processor, id)) << "parameter " << id;
-    }
+    expectOnlyChanged (control.parameterId, control.newValue);
 }
 
 TEST_P (EditorSlider, FollowsAHostChangeMadeOnAnotherThread)
@@ -194,10 +198,29 @@
     button->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return plainValue (*processor, "fullorgan") > 0.5f; }, 2000));
     EXPECT_TRUE (button->getToggleState());
+    expectOnlyChanged ("fullorgan", 1.0f);
 
     button->triggerClick();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return plainValue (*processor, "fullorgan") < 0.5f; }, 2000));
     EXPECT_FALSE (button->getToggleState());
+    expectOnlyChanged ("fullorgan", 0.0f);
+}
+
+TEST_F (EditorControls, ToggleFollowsAHostChangeMadeOnAnotherThread)
+{
+    auto* const button = toggle();
+    ASSERT_NE (button, nullptr);
+    ASSERT_FALSE (button->getToggleState());
+
+    // On and back off, so a toggle that turns on but never off again fails too.
+    for (const auto value : { 1.0f, 0.0f })
+    {
+        std::thread host ([&] { setParameter (*processor, "fullorgan", value); });
+        host.join();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return button->getToggleState() == (value > 0.5f); }, 2000))
+            << "host set " << value;
+        expectOnlyChanged ("fullorgan", value);
+    }
 }
 
 TEST_F (EditorControls, RestoredStateShowsOnTheControls)
